With RTS-toggle flow control, RTS is raised before a frame is sent and dropped only after the frame has left in full. If the write is cut short or the device raises an error, RTS stays up. On a half-duplex line the transceiver then probably keeps driving the bus, and the other stations cannot talk.

Please have a failed send release RTS too, at once and without the hold delay. The caller must still get the error that ended the send, even if releasing RTS also fails. Successful sends should keep their present order and hold delay.

`WriteFrame` handles RTS toggling inline. It stores in `toggle` whether `FFlowControl` is `fcRtsToggle`, calls `device.SetRTS(true)`, writes the frame, waits for the hold delay and calls `device.SetRTS(false)`. That last call is the only place in the function that drops RTS, and it is reached only when the function runs straight through.

Two exits skip it. When `written < Count`, the function throws `EQuillonError` with `SFailedToSendFrame` before it gets to the toggle block. When `device.Write` itself throws, for instance a `std::system_error` from a device that has gone away, the exception passes the same block. In both cases RTS was raised a moment earlier and nothing in this function lowers it again.

This matters because RTS toggling exists for half-duplex lines, where RTS typically enables the transmitter of an RS-485 transceiver. A station that leaves it up after a failed frame probably blocks the replies and queries of all the others. The next successful send would lower RTS, but there may be no next send if the error ends the worker's loop, and how the worker reacts to the exception still has to be checked. I therefore do not want the release to depend on anything that happens after `WriteFrame` is left.

The simplest alternative is to call `device.SetRTS(false)` just before the `throw` for a short write. That leaves out the case where `Write` throws. Wrapping the write in a `try` block with a catch-all would cover both, but the release would then be written twice, and a second failure inside the handler would replace the original error unless it were guarded as well. A small scope object fits better: its constructor raises RTS and its destructor lowers it on whichever path leaves the function. I put it in an unnamed namespace next to its only user, so no declaration elsewhere has to change.

The two ways of ending a send need different treatment, so the object has an explicit `Finish` for a whole frame. `Finish` takes the hold delay in milliseconds, sleeps or yields exactly as the inline code does, and then lowers RTS. The destructor acts only if `Finish` has not taken over, and it does not wait. The hold delay protects the tail of a frame that went out completely. After a cut-short frame there is no such tail, and the device documents that a write cut short leaves nothing in its output queue, so holding the bus longer would help nobody.

Errors need care in both paths. The destructor can run while an exception is already on its way, so a failing `SetRTS(false)` must not escape from it. I catch `std::exception` there and drop it, because the failure that ended the send is the one the caller needs, and a vanished device would probably refuse the RTS change too. In `Finish` the opposite holds: the frame has gone out and no other error is pending, so a failure to lower RTS propagates as it does today. `Finish` clears `FRaised` before it calls `SetRTS(false)`, so the destructor does not try a second time after such a failure.

The start has a similar detail. The constructor sets `FRaised` only after `SetRTS(true)` has returned. If raising RTS fails, the exception leaves the constructor, no destructor runs for the object, and the caller sees the same error as now. Without RTS toggling the constructor returns before touching the device, `FRaised` stays false and the destructor does nothing. I keep `toggle` as a local value, so a send that raised RTS also lowers it, even if the flow control property changes in the middle of the frame. `GetRTSHoldDelay` is still consulted only when toggling.

Take a frame of 8 bytes under `fcRtsToggle` where `Write` returns 5. The present lines raise RTS, find 5 less than 8 and throw `SFailedToSendFrame` with the values 8 and 5, and RTS remains up. With the scope object the same exception with the same two values is thrown, and RTS goes down while the function unwinds. `DoAfterFrameSendAsync` is not called in either version, so the event still stands for a frame that was sent completely.

Now take the same 8 bytes with `Write` returning 8 and a hold delay of 5 ms. Both versions raise RTS, write, sleep for 5 ms, lower RTS, call `DoAfterFrameSendAsync` and return 8. With a hold delay of 0 both yield the processor instead of sleeping. Since the scope object names `std::chrono::milliseconds` directly, I also include `<chrono>` rather than rely on `<thread>` to bring it in.

Tests can use the modem-lines seam, which accepts a recording substitute. They should pin down that a short write records RTS on and then off and still raises the send error, and that a substitute that refuses to lower RTS does not change that error. A successful send should record exactly one on and one off, with the off before the after-send event, and a send without RTS toggling should record no RTS change of its own.

@@ -1,5 +1,6 @@
 // The connection's use of its serial device: opening, configuring, reading and writing frames.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "connection_private.h"
@@ -8,6 +9,49 @@
 #include "quillon/messages.h"
 
 namespace quillon {
+
+namespace {
+
+// RTS raised around one transmission (fcRtsToggle). Finish() ends a frame that went out whole;
+// a send left in any other way, by a short write or an exception, drops RTS at once, so that
+// this station does not keep the line from the others.
+class TTransmitEnable {
+ public:
+  // Without Toggle it leaves RTS alone. std::system_error when RTS cannot be raised.
+  TTransmitEnable(detail::TSerialDevice& Device, bool Toggle) : FDevice(Device) {
+    if (!Toggle) return;
+    FDevice.SetRTS(true);
+    FRaised = true;
+  }
+  ~TTransmitEnable() {
+    if (!FRaised) return;
+    try {
+      FDevice.SetRTS(false);
+    } catch (const std::exception&) {
+      // The failure that ended the send is the one to report.
+    }
+  }
+  TTransmitEnable(const TTransmitEnable&) = delete;
+  TTransmitEnable& operator=(const TTransmitEnable&) = delete;
+
+  // Keeps RTS up for HoldMs (0: only yields the processor), then drops it; std::system_error
+  // when that fails.
+  void Finish(uint32_t HoldMs) {
+    if (!FRaised) return;
+    if (HoldMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
+    else
+      std::this_thread::yield();
+    FRaised = false;
+    FDevice.SetRTS(false);
+  }
+
+ private:
+  detail::TSerialDevice& FDevice;
+  bool FRaised = false;
+};
+
+}  // namespace
 
 void TModbusConnection::OpenPort() {
   detail::TSerialDevice& device = P->Device;
@@ -91,18 +135,12 @@
   DoBeforeFrameSendAsync();
   device.WaitForGap();
   const bool toggle = FFlowControl == fcRtsToggle;
-  if (toggle) device.SetRTS(true);
+  TTransmitEnable enable(device, toggle);
   // Returns once the bytes have left the port, so RTS drops after the last one.
   const int32_t written = device.Write(Buffer, Count);
+  // A frame cut short needs no hold delay: leaving here drops RTS at once.
   if (written < Count) throw EQuillonError(SFailedToSendFrame, {Count, written});
-  if (toggle) {
-    const uint32_t hold = GetRTSHoldDelay();
-    if (hold > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-    else
-      std::this_thread::yield();
-    device.SetRTS(false);
-  }
+  if (toggle) enable.Finish(GetRTSHoldDelay());
   DoAfterFrameSendAsync();
   return written;
 }
